The easing curve tests leave some curves loosely checked. The range test skips the back and elastic curves in its loop, so nothing there says which side of 0 to 1 each may leave. The steady-rise test decides what to check from the order of the enum, and the name test still passes if two curves swap names, which would break data files without any failure. We want each curve's name, its permitted range and whether it may fall back stated explicitly and checked, and more curves held to exact values, with all current checks kept.

The tests in question loop over the curves and check a shared property, but the loops do not treat all curves equally. Two of them begin by skipping a group of curves, and the third compares two functions only with each other. In each case a wrong curve or a wrong name can get through, because the test never states what it expects of that particular curve.

The range loop is the clearest case. It runs `continue` for `InBack`, `OutBack`, `InOutBack`, `InElastic`, `OutElastic` and `InOutElastic`, and only the remaining curves must stay between 0 and 1. The single checks just above the loop cover one side of `InElastic` and both sides of `InOutBack`. Nothing there says that `InElastic` must stay at or below 1, or that `InOutElastic` leaves the range at all.

The steady-rise loop has a different weakness. It skips everything from `E::InBack` on with `e >= E::InBack`, and its comment admits that a curve which should only rise must be declared before that point to be checked. A new smooth curve placed at the end of the enum would therefore lose this check without anyone noticing. Declaration order is a poor place to keep a mathematical property.

The names have a gap that is easy to overlook. The round trip calls `ParseEase(EaseName(e))` and expects `e` back. Suppose `InQuad` were called `outQuad` and `OutQuad` were called `inQuad`, and both functions agreed on that. `EaseName(E::InQuad)` would give `outQuad`, `ParseEase` would turn it back into `InQuad`, and the test would pass. The header says these names are meant for data files, so such a swap would change what existing data means.

All three weaknesses have the same cause: the expectation for a single curve is not written down anywhere, so each loop has to guess it or avoid it. I therefore want one table, `kCurveSpecs`, that gives each `EaseType` its name and a `Shape`. The loops then read the expectation from the table, which makes a missing or wrong expectation visible in one place.

Five shapes are enough. `Rises` and `Bounces` stay within 0 to 1, and only `Bounces` may fall back on the way. `Undershoots` goes below 0 only, `Overshoots` goes above 1 only, and `LeavesBothWays` does both. I prefer this to three separate flags per row, because a row of bare true and false values is hard to read, and flags would allow contradictory combinations such as a curve that never falls but still goes below 0.

A smaller option would be to extend the two skip lists and write more single range checks by hand. That would close today's gaps but keep the habit that caused them, because the next curve would again have to be remembered in several tests. With the table, a forgotten row has to fail loudly, so a test of its own compares the table's size with `kEaseTypeCount` and each row's position with its enum value. Together these show that each curve is listed exactly once. `AllEases()` stays for the checks that hold for any curve, and its comment now has to say that a new curve also needs a row in the table.

In the range test, the loop compares `r.lo < 0.0f` and `r.hi > 1.0f` with what the shape says. For `Rises` and `Bounces` both must be false, which is the same demand as the present `EXPECT_GE(r.lo, 0.0f)` and `EXPECT_LE(r.hi, 1.0f)`. As an example, take an `OutBack` that wrongly dipped to -0.2 early on. The present loop skips it, whereas the new one sees a lowest value below 0 for a curve listed under `Overshoots` and fails. The single checks with their tighter limits stay above the loop.

The same comparison catches the opposite mistake. If `InOutElastic` were flattened so that it stayed within 0 to 1, the present loop would still skip it, but the new one requires both excursions. I ask only that it goes below 0 and above 1, not how far. The header promises the overshoot for elastic curves but gives no size, so a tighter limit would be a guess.

The steady-rise test keeps its allowance of 1e-6 and its 1000 steps, and now selects the curves listed as `Rises`. That leaves one loophole: a smooth curve filed under `Bounces` would escape the check and still pass the range test. To close it, a companion test requires every other shape to fall by more than 1e-6 in at least one step. The back curves satisfy this easily. `InBack`, for example, has to come down from 0 to about -0.1, and spread over at most 1000 steps that means at least one drop of roughly 1e-4 or more.

For the names, a separate test runs over the table and checks both directions against the written spelling. `ParseEase(spec.name)` must give the listed curve, and `EaseName` must give back exactly that spelling. In the swapped example, `ParseEase("inQuad")` would return `OutQuad` and the test would fail. The header shows `outBack` as the pattern, so I follow that lower camel case in every row. The round trip and the checks for rejected names remain, since they also cover case folding and partial matches.

The table of exact values also deserves more rows, because a range or a direction does not tell a cubic curve from a quartic one. The values follow from relations that the tests already rely on. `InElastic` mirrors `OutElastic`, so at 0.9 it is 1 - 1.25 = -0.25, and `OutBack` at 0.5 is 1 + 0.0876975 = 1.0876975. An in-out curve at 0.25 is half its in-curve at 0.5, which gives 0.1171875 for `InOutBounce`, half of the 0.234375 listed for `InBounce`. I do not pin `InOutBack` or `InOutElastic` this way, because that halving probably does not hold for them.

Rounding is the main risk with the new values. Most of them are simple fractions, and the tolerance of 1e-5 leaves room for the sine and the power in `InElastic`, where 0.9 is not exact in `float`. I would not expect the error there to go much beyond 1e-6. The range comparisons are strict, but the curves held to one side move clearly away from the other limit within the first or last step, so rounding should not push them across it.

A few supporting points remain. The file uses `std::string`, `std::min` and `std::max`, and now also `std::string_view` and `std::size`, so I include their headers directly instead of relying on others to bring them in. The opening comment has to mention the second table. Nothing outside the tests changes, and all the new expectations describe the curves as they should already behave, so a failure in one of them would point to a real fault in a curve or to a wrong row.

@@ -1,14 +1,19 @@
 /*
  * Checks the easing curves as mathematical functions from progress to value. Most tests loop over
  * all curves and test a shared property, such as exact ends, mirror symmetry, range or steady
- * rise, while a table pins single values. SCOPED_TRACE puts the curve's name into any failure,
+ * rise, while one table pins single values and another states the name and shape of each curve.
+ * SCOPED_TRACE puts the curve's name into any failure,
  * since the loops would otherwise not tell which one broke.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mamori::tween {
@@ -18,10 +23,56 @@
 
 std::vector<EaseType> AllEases() {
   std::vector<EaseType> all;
-  // Relies on the enum values running from 0 without gaps, so a curve added within the count is
-  // tested without changes here.
+  // Relies on the enum values running from 0 without gaps, so the checks that hold for any curve
+  // pick up a new one within the count. Its name and shape need a row in kCurveSpecs.
   for (int i = 0; i < kEaseTypeCount; ++i) all.push_back(static_cast<EaseType>(i));
   return all;
+}
+
+enum class Shape {
+  Rises,           // stays within 0 to 1 and never falls
+  Bounces,         // stays within 0 to 1 but falls back on the way
+  Undershoots,     // goes below 0, never above 1
+  Overshoots,      // goes above 1, never below 0
+  LeavesBothWays,  // goes below 0 and above 1
+};
+
+struct CurveSpec {
+  EaseType ease;
+  std::string_view name;  // as data files spell it
+  Shape shape;
+};
+
+constexpr CurveSpec kCurveSpecs[] = {
+    {E::Linear, "linear", Shape::Rises},
+    {E::InQuad, "inQuad", Shape::Rises}, {E::OutQuad, "outQuad", Shape::Rises},
+    {E::InOutQuad, "inOutQuad", Shape::Rises},
+    {E::InCubic, "inCubic", Shape::Rises}, {E::OutCubic, "outCubic", Shape::Rises},
+    {E::InOutCubic, "inOutCubic", Shape::Rises},
+    {E::InQuart, "inQuart", Shape::Rises}, {E::OutQuart, "outQuart", Shape::Rises},
+    {E::InOutQuart, "inOutQuart", Shape::Rises},
+    {E::InQuint, "inQuint", Shape::Rises}, {E::OutQuint, "outQuint", Shape::Rises},
+    {E::InOutQuint, "inOutQuint", Shape::Rises},
+    {E::InSine, "inSine", Shape::Rises}, {E::OutSine, "outSine", Shape::Rises},
+    {E::InOutSine, "inOutSine", Shape::Rises},
+    {E::InExpo, "inExpo", Shape::Rises}, {E::OutExpo, "outExpo", Shape::Rises},
+    {E::InOutExpo, "inOutExpo", Shape::Rises},
+    {E::InCirc, "inCirc", Shape::Rises}, {E::OutCirc, "outCirc", Shape::Rises},
+    {E::InOutCirc, "inOutCirc", Shape::Rises},
+    {E::InBack, "inBack", Shape::Undershoots}, {E::OutBack, "outBack", Shape::Overshoots},
+    {E::InOutBack, "inOutBack", Shape::LeavesBothWays},
+    {E::InElastic, "inElastic", Shape::Undershoots}, {E::OutElastic, "outElastic", Shape::Overshoots},
+    {E::InOutElastic, "inOutElastic", Shape::LeavesBothWays},
+    {E::InBounce, "inBounce", Shape::Bounces}, {E::OutBounce, "outBounce", Shape::Bounces},
+    {E::InOutBounce, "inOutBounce", Shape::Bounces},
+};
+
+// The rows follow the enum, so the right count and order prove that each curve is listed once.
+TEST(EaseTest, SpecsListEveryCurveOnce) {
+  ASSERT_EQ(std::size(kCurveSpecs), static_cast<std::size_t>(kEaseTypeCount));
+  for (int i = 0; i < kEaseTypeCount; ++i) {
+    EXPECT_EQ(static_cast<int>(kCurveSpecs[i].ease), i) << kCurveSpecs[i].name;
+  }
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
@@ -61,6 +112,14 @@
       {E::InBack, 0.5f, -0.0876975f},   {E::OutBounce, 0.5f, 0.765625f},
       {E::OutBounce, 0.25f, 0.47265625f}, {E::InBounce, 0.5f, 0.234375f},
       {E::OutElastic, 0.1f, 1.25f},
+      // OutBack and InElastic mirror the rows of InBack and OutElastic: 1 + 0.0876975 and 1 - 1.25.
+      // The in-out rows at 0.25 are half the in-curve at 0.5.
+      {E::OutBack, 0.5f, 1.0876975f},   {E::InElastic, 0.9f, -0.25f},
+      {E::OutQuart, 0.5f, 0.9375f},     {E::OutQuint, 0.5f, 0.96875f},
+      {E::InOutCubic, 0.25f, 0.0625f},  {E::InOutQuart, 0.25f, 0.03125f},
+      {E::InOutQuint, 0.25f, 0.015625f}, {E::InOutSine, 0.25f, 0.14644661f},
+      {E::InOutExpo, 0.25f, 0.015625f}, {E::InOutCirc, 0.25f, 0.0669873f},
+      {E::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -123,30 +182,44 @@
   EXPECT_LT(rangeOf(E::InElastic).lo, -0.3f);
   EXPECT_GT(rangeOf(E::InOutBack).hi, 1.05f);
   EXPECT_LT(rangeOf(E::InOutBack).lo, -0.05f);
-  for (EaseType e : AllEases()) {
-    if (e == E::InBack || e == E::OutBack || e == E::InOutBack || e == E::InElastic || e == E::OutElastic ||
-        e == E::InOutElastic)
-      continue;
-    SCOPED_TRACE(std::string(EaseName(e)));
-    Range r = rangeOf(e);
-    EXPECT_GE(r.lo, 0.0f);
-    EXPECT_LE(r.hi, 1.0f);
+  // Each curve leaves the range on the sides its shape names, and on no other.
+  for (const CurveSpec& spec : kCurveSpecs) {
+    SCOPED_TRACE(std::string(spec.name));
+    bool both = spec.shape == Shape::LeavesBothWays;
+    Range r = rangeOf(spec.ease);
+    EXPECT_EQ(r.lo < 0.0f, both || spec.shape == Shape::Undershoots) << "lowest value " << r.lo;
+    EXPECT_EQ(r.hi > 1.0f, both || spec.shape == Shape::Overshoots) << "highest value " << r.hi;
   }
 }
 
 TEST(EaseTest, PolynomialSineExpoAndCircCurvesNeverGoBack) {
-  for (EaseType e : AllEases()) {
-    // Depends on the enum order: all curves from InBack on are skipped, so a curve that should
-    // only rise must be declared before it to be checked.
-    if (e >= E::InBack) continue;  // back, elastic and bounce swing on purpose
-    SCOPED_TRACE(std::string(EaseName(e)));
+  for (const CurveSpec& spec : kCurveSpecs) {
+    if (spec.shape != Shape::Rises) continue;  // back, elastic and bounce swing on purpose
+    SCOPED_TRACE(std::string(spec.name));
     float last = 0;
     for (int i = 1; i <= 1000; ++i) {
-      float v = Evaluate(e, static_cast<float>(i) / 1000);
+      float v = Evaluate(spec.ease, static_cast<float>(i) / 1000);
       // The small allowance is for float rounding where a curve is almost flat.
       EXPECT_GE(v, last - 1e-6f) << "at " << i;
       last = v;
     }
+  }
+}
+
+// The other half of the test above: without it, a smooth curve listed under the wrong shape would
+// just escape the check for steady rise.
+TEST(EaseTest, BackElasticAndBounceCurvesGoBackSomewhere) {
+  for (const CurveSpec& spec : kCurveSpecs) {
+    if (spec.shape == Shape::Rises) continue;
+    SCOPED_TRACE(std::string(spec.name));
+    float last = 0, largestDrop = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      float v = Evaluate(spec.ease, static_cast<float>(i) / 1000);
+      largestDrop = std::max(largestDrop, last - v);
+      last = v;
+    }
+    // More than the rounding that the rising curves are allowed.
+    EXPECT_GT(largestDrop, 1e-6f);
   }
 }
 
@@ -166,6 +239,17 @@
   EXPECT_FALSE(ParseEase("easeOutBack"));
 }
 
+// A round trip still succeeds when two curves have swapped names, so the spelling that data files
+// use is compared with the table.
+TEST(EaseTest, EachNameStandsForItsOwnCurve) {
+  for (const CurveSpec& spec : kCurveSpecs) {
+    auto parsed = ParseEase(spec.name);
+    ASSERT_TRUE(parsed) << spec.name;
+    EXPECT_EQ(*parsed, spec.ease) << spec.name;
+    EXPECT_EQ(EaseName(spec.ease), spec.name);
+  }
+}
+
 TEST(EaseTest, OutExpoIsTheDefault) { EXPECT_EQ(kDefaultEase, E::OutExpo); }
 
 }  // namespace
